The series record tests leave several promises of the record's interface unchecked. Nothing exercises a watch that sees rows and adds fields to them, a pass whose fields reach more than one row, or a record with named columns taken up again after a death. A reopen that fails, a series begun while another record is open, and the camera-lost and camera-back outcomes are also missing. Please cover these, along with the time text in distant zones and the exposure columns as written, so that a regression there shows before it costs someone a record. Existing checks must stay.

The record is what remains of a long series when something goes wrong, so I want its tests to follow what series_record.h promises. The header describes a watch, fields per pass, a reopen that takes named columns and outcomes for a camera that went away. The tests I am extending concentrate on naming, quoting and failed writes. The gap is in coverage, not in a known fault, so I change only tests and expect the program to satisfy them as it stands.

The first obstacle is the fixture. Its begin takes only a directory, so a test that wants named columns must call series_record_begin itself and supply its own report callback. I give begin an optional columns argument that defaults to an empty list, which leaves calls with a directory alone as they are. A matching reopen shares the same callback through reporter, so failures from either land in reports and can be counted.

The second obstacle is repetition. The expression that builds "IMG_000" plus the frame number plus ".JPG" stands in each loop that adds ordinary pictures, and the new cases would copy it several more times. I put it in picture and add add_pictures for a run of frames. The loops that I replace produce the same rows as before: add_pictures(1, 2) adds frames 1 and 2 in order with the same paths.

For rows without a picture I add marker, which sets only the pass, a time and the outcome. I use it to extend the round trip test rather than write a separate one, because that test already compares the fields of each row in its loop. Four more rows bring in CameraLost, CameraBack, Missed and Resumed. The list called stored needs four more empty strings, since it is indexed alongside rows and would otherwise be read past its end.

As an example, marker(4, SeriesOutcome::CameraLost) gives frame 0, pass 4, a time 40 seconds after the start, no file and no size. Under the present lines the last row added is frame 6 in /elsewhere, so an outcome text that the reader failed to recognise for a lost camera would go unnoticed there. With the new row, such a mismatch fails either the row count or the outcome comparison.

The time text deserves a direct check in each zone of the parameterised suite. A start at 10:00 UTC is ten hours after midnight, so one millisecond before that midnight must read 2024-04-30T23:59:59.999Z, and 14 hours after the start must read 2024-05-02T00:00:00.000Z. In São Paulo or Kolkata the local date differs from the UTC date at one of these moments, so a slip into local time changes the day as well as the hour. I leave fractions below a millisecond alone, because the header does not say how they are rounded.

The naming test stops once the "-1" record exists. I continue it with a third series in the same second, which must take "-2" and become the newest record. Beside it goes a case where begin is called while a record is still open. The header says that this ends the open record, so I keep the first file's text, begin the second series, add frame 3, and require the first file to be unchanged and the second to hold just that frame.

The full disk case is the natural place for one half of the watch contract. The header says that the watch is called even when the record can no longer be written. I install a watch before the limit takes effect and collect frame numbers. Today the test adds frames 1 to 10 under the 300 byte limit and frame 11 afterwards, but it observes only the file and the reports. With the watch in place, it must have seen all eleven frames in order, although fewer than ten rows reach the file.

The other half of that contract gets its own test. The watch reads the record from disk before it adds an iso value, so it finds 0 rows for frame 1 and 1 row for frame 2, which shows that it runs before the row is written. Afterwards, the values 100 and 200 must be in the file. Then I end the record and begin another without installing a watch. Frame 3 must carry no iso value there, and the list of observed counts must not grow.

Fields of a pass need more than one row to mean anything. Frames 1 and 2 both fall in pass 1, so both must carry the lateness 12, while frame 3 in pass 2 must not. Frame 1 also has an iso value of its own, which checks that pass fields stand beside the row's fields. I do not test a pass and a row that name the same column, because the header does not say which one wins, and a test should not invent that rule.

Reopening with named columns combines a cut row with a wider header. I append a third row that stops inside its scheduled cell at "2024-05", reopen with the same columns, and add frame 3 properly. The expected file is the text from before the cut plus one complete row. That row has the time 2024-05-01T10:00:03.021Z, because frame 3 is three seconds and 21 milliseconds after the start. Comparing the whole text also shows that no second header is written.

A reopen can fail too. I use a path in a folder that does not exist, which must return false, report once, and stay silent for the three rows added afterwards. The test also checks that the folder has not been created. I do not compare the message text, since the header promises a single report but gives no wording for this call.

The exposure columns are checked first as text and then through the reader. A row with all five values ends in 0.004,5.6,400,-0.3,0.25, and a row with none has five empty cells after written. Reading back covers the shutter time, aperture and iso, the settings that exposure_followed_light probably depends on, and that function must then return true. The small helper value turns a missing field into "(absent)", so a failed comparison prints something useful instead of dereferencing a null pointer.

I considered one large scenario that runs a series through every feature, but a failure there would not say which promise broke. Separate cases with exact values are longer and easier to diagnose. The watches capture local variables, so the order of cleanup matters: TearDown runs after the test body has returned, but it only ends the record and adds no rows, so it should not call a watch whose captures are gone.

@@ -30,9 +30,17 @@
 
     // The fixed start time makes the record's name predictable. Each report line is kept so a test
     // can count how often a failure was told.
-    std::string begin(const std::string& dir) {
-        return series_record_begin(dir, seriesStart,
-                                   [this](const std::string& line) { reports.push_back(line); });
+    std::string begin(const std::string& dir, const std::vector<std::string>& columns = {}) {
+        return series_record_begin(dir, seriesStart, reporter(), columns);
+    }
+
+    // Takes up a record again; its failures are kept in the same list as those of begin.
+    bool reopen(const std::string& path, const std::vector<std::string>& columns = {}) {
+        return series_record_reopen(path, reporter(), columns);
+    }
+
+    SeriesRecordReport reporter() {
+        return [this](const std::string& line) { reports.push_back(line); };
     }
 
     // Frames 1 and 2 fall in pass 1, and 3 and 4 in pass 2. Frame 1 is captured one second and 7
@@ -49,6 +57,32 @@
         r.cameraName = "IMG_000" + std::to_string(frame) + ".JPG";
         r.size = 1000u + unsigned(frame);
         return r;
+    }
+
+    // A row that stands for no picture: it has only a pass, a time and an outcome.
+    static SeriesRecordRow marker(int pass, SeriesOutcome outcome) {
+        SeriesRecordRow r;
+        r.pass = pass;
+        r.captured = std::chrono::system_clock::from_time_t(seriesStart + 10 * pass);
+        r.outcome = outcome;
+        return r;
+    }
+
+    // Where the picture of a frame is written: in the record's folder, under the camera's name.
+    std::string picture(int frame) const {
+        return work.file("IMG_000" + std::to_string(frame) + ".JPG");
+    }
+
+    // Adds the rows of the frames from first to last, each with its picture.
+    void add_pictures(int first, int last) {
+        for (int frame = first; frame <= last; ++frame)
+            series_record_add(row(frame, picture(frame)));
+    }
+
+    // The value of a named column as text that can be compared even when the row lacks it.
+    static std::string value(const SeriesRecordRow& r, const std::string& column) {
+        const std::string* found = r.field(column);
+        return found ? *found : std::string("(absent)");
     }
 
     TimeZone zone;
@@ -106,6 +140,11 @@
     // This file lies outside the record's folder, so it is stored as its full path; files inside
     // the folder are stored by their bare name.
     rows.push_back(row(6, "/elsewhere/IMG_0006.JPG"));
+    // Rows that mark an event have no frame, file, camera name or size, and still read back.
+    rows.push_back(marker(4, SeriesOutcome::CameraLost));
+    rows.push_back(marker(5, SeriesOutcome::CameraBack));
+    rows.push_back(marker(6, SeriesOutcome::Missed));
+    rows.push_back(marker(7, SeriesOutcome::Resumed));
     for (const SeriesRecordRow& r : rows)
         series_record_add(r);
     series_record_end();
@@ -128,7 +167,8 @@
     ASSERT_EQ(read.rows.size(), rows.size());
     // These are the file values the reader is expected to return, one per row added above.
     const std::vector<std::string> stored = {
-        "IMG_0001.JPG", "sky, \"evening\".jpg", "", "", "", "/elsewhere/IMG_0006.JPG"};
+        "IMG_0001.JPG", "sky, \"evening\".jpg", "", "", "", "/elsewhere/IMG_0006.JPG",
+        "",             "",                     "", ""};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(read.rows[i].frame, rows[i].frame);
         EXPECT_EQ(read.rows[i].pass, rows[i].pass);
@@ -143,6 +183,20 @@
     }
 }
 
+// The moments lie on both sides of a UTC midnight, where local time would change the date too:
+// 10:00 UTC is ten hours after one midnight and fourteen before the next.
+TEST_P(SeriesRecordInZone, AMomentIsWrittenInUtcToTheMillisecond) {
+    using std::chrono::hours;
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::system_clock::from_time_t(seriesStart);
+    EXPECT_EQ(record_time_text(start), "2024-05-01T10:00:00.000Z");
+    EXPECT_EQ(record_time_text(start + milliseconds(1007)), "2024-05-01T10:00:01.007Z");
+    EXPECT_EQ(record_time_text(start - hours(10)), "2024-05-01T00:00:00.000Z");
+    EXPECT_EQ(record_time_text(start - hours(10) - milliseconds(1)), "2024-04-30T23:59:59.999Z");
+    EXPECT_EQ(record_time_text(start + hours(14) - milliseconds(1)), "2024-05-01T23:59:59.999Z");
+    EXPECT_EQ(record_time_text(start + hours(14)), "2024-05-02T00:00:00.000Z");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UtcAndFarFromIt, SeriesRecordInZone,
     testing::Values(Zone{"Utc", "UTC0", "vantlow-series-20240501-100000.csv"},
@@ -155,7 +209,7 @@
 TEST_F(SeriesRecordFile, EachRowIsInTheFileAsSoonAsItIsAdded) {
     const std::string path = begin(work.path());
     for (int frame = 1; frame <= 3; ++frame) {
-        series_record_add(row(frame, work.file("IMG_000" + std::to_string(frame) + ".JPG")));
+        series_record_add(row(frame, picture(frame)));
         // Read by another handle while the record is still open, as after a crash.
         EXPECT_EQ(read_series_record(path).rows.size(), std::size_t(frame));
     }
@@ -169,6 +223,31 @@
     EXPECT_EQ(path, work.file("vantlow-series-20240501-100000-1.csv"));
     EXPECT_EQ(read_file(work.file("vantlow-series-20240501-100000.csv")), "someone's notes");
     EXPECT_EQ(newest_series_record(work.path()), path);
+
+    // A third series in that second takes the next number and is the newest in its turn.
+    const std::string third = begin(work.path());
+    EXPECT_EQ(third, work.file("vantlow-series-20240501-100000-2.csv"));
+    EXPECT_EQ(newest_series_record(work.path()), third);
+}
+
+// No series_record_end comes between the two series: beginning the second ends the first, whose
+// file then stays as it was.
+TEST_F(SeriesRecordFile, ASeriesBegunWhileARecordIsOpenEndsThatRecord) {
+    const std::string first = begin(work.path());
+    add_pictures(1, 2);
+    const std::string firstText = read_file(first);
+
+    const std::string second = begin(work.path());
+    ASSERT_NE(second, first);
+    add_pictures(3, 3);
+    series_record_end();
+
+    EXPECT_EQ(read_file(first), firstText) << "a row of the second series went to the first";
+    EXPECT_EQ(read_series_record(first).rows.size(), 2u);
+    const SeriesRecord read = read_series_record(second);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].frame, 3);
+    EXPECT_TRUE(reports.empty());
 }
 
 // The folder does not exist: begin returns an empty path and does not create the folder. The three
@@ -191,12 +270,16 @@
 // writes no more rows.
 TEST_F(SeriesRecordFile, AFullDiskIsReportedOnceAndLeavesOnlyWholeRows) {
     const std::string path = begin(work.path());
+    // The watch depends on the rows, not on the file: it sees those that are never written too.
+    std::vector<int> seen;
+    series_record_watch([&seen](SeriesRecordRow& r) { seen.push_back(r.frame); });
     {
         FileSizeLimit full(300);
-        for (int frame = 1; frame <= 10; ++frame)
-            series_record_add(row(frame, work.file("IMG_000" + std::to_string(frame) + ".JPG")));
+        add_pictures(1, 10);
     }
     series_record_add(row(11, work.file("IMG_0011.JPG")));
+    const std::vector<int> added = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(seen, added) << "the watch goes on when the record cannot";
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("File too large"), std::string::npos) << reports[0];
@@ -225,8 +308,7 @@
 
     // The failed begin left nothing behind, so this record takes the plain name and no suffix.
     const std::string path = begin(work.path());
-    for (int frame = 1; frame <= 2; ++frame)
-        series_record_add(row(frame, work.file("IMG_000" + std::to_string(frame) + ".JPG")));
+    add_pictures(1, 2);
     series_record_end();
     // The appended half row stands for a process that died in the middle of a write.
     write_file(path, read_file(path) + "3,2,2024-05-01T10:00:0");
@@ -251,6 +333,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A record with named columns goes on in those columns. The whole text is compared, so a second
+// header, a leftover of the cut row or a change to the earlier rows would show.
+TEST_F(SeriesRecordFile, AReopenedRecordGoesOnInItsNamedColumns) {
+    const std::vector<std::string> columns = {record_column::scheduled, record_column::latenessMs};
+    const std::string path = begin(work.path(), columns);
+    series_record_pass_fields(1, {{record_column::scheduled, "2024-05-01T10:00:01.000Z"},
+                                  {record_column::latenessMs, "12"}});
+    add_pictures(1, 2);
+    series_record_end();
+    const std::string before = read_file(path);
+    const std::string usualCells = "3,2,2024-05-01T10:00:03.021Z,IMG_0003.JPG,/DCIM/100SIMCM,"
+                                   "IMG_0003.JPG,1003,written,";
+    // The process died inside the first named column, with the usual ones already written.
+    write_file(path, before + usualCells + "2024-05");
+
+    ASSERT_TRUE(reopen(path, columns));
+    series_record_pass_fields(2, {{record_column::scheduled, "2024-05-01T10:00:03.000Z"},
+                                  {record_column::latenessMs, "20"}});
+    add_pictures(3, 3);
+    series_record_end();
+    EXPECT_EQ(read_file(path), before + usualCells + "2024-05-01T10:00:03.000Z,20\r\n");
+    EXPECT_TRUE(reports.empty());
+}
+
+// The folder of the record is gone: reopening says so once and makes no folder, and the rows
+// added after it are dropped in silence.
+TEST_F(SeriesRecordFile, ARecordThatCannotBeTakenUpIsReportedOnce) {
+    const std::string gone = work.file("gone");
+    EXPECT_FALSE(reopen(gone + "/vantlow-series-20240501-100000.csv"));
+    EXPECT_EQ(reports.size(), 1u);
+    add_pictures(1, 3);
+    series_record_end();
+    EXPECT_EQ(reports.size(), 1u) << "the failure was told again";
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 // The reader accepts lines ending in LF alone and counts a trailing partial line as unreadable. A
@@ -322,6 +440,88 @@
     ASSERT_EQ(read.rows[0].extra.size(), 1u) << "a column it does not know is passed over";
     EXPECT_EQ(read.rows[0].extra[0].column, record_column::latenessMs);
     EXPECT_EQ(read.rows[0].extra[0].value, "250");
+}
+
+// Frames 1 and 2 are both of pass 1, so both carry its lateness; frame 3 is of pass 2, for which
+// nothing was given. The ISO belongs to frame 1 alone and stands beside the pass's field.
+TEST_F(SeriesRecordFile, FieldsOfAPassGoToEachOfItsRowsBesideTheRowsOwn) {
+    const std::string path =
+        begin(work.path(), {record_column::latenessMs, record_column::iso});
+    series_record_pass_fields(1, {{record_column::latenessMs, "12"}});
+    SeriesRecordRow first = row(1, picture(1));
+    first.extra = {{record_column::iso, "200"}};
+    series_record_add(first);
+    add_pictures(2, 3);
+    series_record_end();
+
+    const SeriesRecord read = read_series_record(path);
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(value(read.rows[0], record_column::latenessMs), "12");
+    EXPECT_EQ(value(read.rows[0], record_column::iso), "200");
+    EXPECT_EQ(value(read.rows[1], record_column::latenessMs), "12");
+    EXPECT_EQ(value(read.rows[1], record_column::iso), "(absent)");
+    EXPECT_EQ(value(read.rows[2], record_column::latenessMs), "(absent)");
+    EXPECT_EQ(value(read.rows[2], record_column::iso), "(absent)");
+}
+
+// The watch counts the rows on disk each time it is called: none for the first row and one for
+// the second, so it runs before its row is written. It goes with the record it was set for.
+TEST_F(SeriesRecordFile, AWatchSeesEachRowBeforeItIsWrittenAndMayAddToIt) {
+    const std::string path = begin(work.path(), {record_column::iso});
+    std::vector<std::size_t> rowsOnDisk;
+    series_record_watch([&](SeriesRecordRow& r) {
+        rowsOnDisk.push_back(read_series_record(path).rows.size());
+        r.extra.push_back({record_column::iso, std::to_string(100 * r.frame)});
+    });
+    add_pictures(1, 2);
+    series_record_end();
+
+    const std::string next = begin(work.path(), {record_column::iso});
+    add_pictures(3, 3);
+    series_record_end();
+
+    EXPECT_EQ(rowsOnDisk, (std::vector<std::size_t>{0, 1}));
+    const SeriesRecord watched = read_series_record(path);
+    ASSERT_EQ(watched.rows.size(), 2u);
+    EXPECT_EQ(value(watched.rows[0], record_column::iso), "100");
+    EXPECT_EQ(value(watched.rows[1], record_column::iso), "200");
+    const SeriesRecord unwatched = read_series_record(next);
+    ASSERT_EQ(unwatched.rows.size(), 1u);
+    EXPECT_EQ(value(unwatched.rows[0], record_column::iso), "(absent)");
+}
+
+// The columns of an exposure that follows the light, with the sidecar's correction after them: a
+// row that has them all, and one that has none and leaves five cells empty.
+TEST_F(SeriesRecordFile, ExposureColumnsAreWrittenInOrderAndTheSettingsReadBack) {
+    const std::string path =
+        begin(work.path(), {record_column::shutterSeconds, record_column::aperture,
+                            record_column::iso, record_column::brightnessEv,
+                            record_column::correctionEv});
+    SeriesRecordRow first = row(1, picture(1));
+    // Given in another order than the header's: each value goes under its own name.
+    first.extra = {{record_column::correctionEv, "0.25"},
+                   {record_column::iso, "400"},
+                   {record_column::shutterSeconds, "0.004"},
+                   {record_column::brightnessEv, "-0.3"},
+                   {record_column::aperture, "5.6"}};
+    series_record_add(first);
+    add_pictures(2, 2);
+    series_record_end();
+    EXPECT_EQ(read_file(path),
+              "frame,pass,time,file,camera_folder,camera_name,size,outcome,"
+              "shutter_s,aperture,iso,brightness_ev,correction_ev\r\n"
+              "1,1,2024-05-01T10:00:01.007Z,IMG_0001.JPG,/DCIM/100SIMCM,IMG_0001.JPG,1001,written,"
+              "0.004,5.6,400,-0.3,0.25\r\n"
+              "2,1,2024-05-01T10:00:02.014Z,IMG_0002.JPG,/DCIM/100SIMCM,IMG_0002.JPG,1002,written,"
+              ",,,,\r\n");
+
+    const SeriesRecord read = read_series_record(path);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(value(read.rows[0], record_column::shutterSeconds), "0.004");
+    EXPECT_EQ(value(read.rows[0], record_column::aperture), "5.6");
+    EXPECT_EQ(value(read.rows[0], record_column::iso), "400");
+    EXPECT_EQ(value(read.rows[1], record_column::shutterSeconds), "(absent)");
+    EXPECT_TRUE(exposure_followed_light(read));
 }
 
 // Only a setting the exposure was taken with shows that it followed the light, wherever the
